The C API fuzz target exercises encryption, decryption, their hex forms and hashing one value per call. It never makes a key object or converts several values at once, although the header promises that corvell_many gives each value exactly what its single call gives. A mistake in placing results, or in keeping one value's refusal away from its neighbours, would go unnoticed here. Please have the target also run its input as a batch under one key and hold every value against the single call. Refusals for short storage or a missing key must write nothing. Existing seeds should keep their meaning.

The target draws one operation from 0 to 4, one key and one value, makes the single call, and passes a successful result to CheckResult. Its opening comment describes that scope: any operation and any arguments, with the status decided independently of the library. The same header also declares corvell_key_create, corvell_many_size and corvell_many, and this target uses none of them.

That matters because the batch call makes stronger promises than a single one. Each value's status, length and bytes must be what its single call gives, and each result must start at the sum of the sizes of the values before it. According to the header, a key object also holds round keys and forms for the library's widest paths, so the batch probably runs code that single calls never reach. An error in either the placement or those paths is invisible to a target that converts one value at a time.

The natural oracle is the single call, because the header defines the batch in terms of it. I therefore put the comparison in a new helper, CheckMany, which cuts the fuzzed value into pieces, converts them all with one key object, and then converts each piece again through the existing Call. The alternative is a sixth value of Op, but the batch has a different signature and writes an array of corvell_result, so it would not fit Call or the single `length` output. Running the batch after each single call also means that all five operations get both kinds of checking.

The number of pieces has to come from the input without changing what stored seeds mean. Consuming another integer would take a byte away from the data that becomes the value. The pointer choices use only the bits 1 to 32 of `nulls`, so its top two bits are free. They select 1, 4, 16 or 64 pieces. A single piece checks the degenerate batch, while 64 pieces give the wide paths many short values to combine.

The piece lengths should be uneven, since equal lengths would hide an offset computed from the wrong value's size. Each piece except the last takes a length derived from `capacityChoice` and its index, reduced modulo roughly twice the average share of what is left, and limited to what is left. The last piece takes the remainder, so the pieces always cover the whole value. Short inputs yield empty pieces, which is useful because a null pointer with a length of 0 is legal in a batch too.

Take an encryption with a value of 10 bytes, `nulls` equal to 64 and `capacityChoice` equal to 100. Today that is one call over 10 bytes, which needs 16 bytes of storage. With the batch there are four pieces: the first three take 2 bytes each and the last takes 4. Each needs one 8-byte block, so corvell_many_size must answer 32, and the results must start at 0, 8, 16 and 24.

Now let the second byte of that value be zero and the final byte nonzero. The single call accepts the value, because only its last byte matters. In the batch, the first piece ends in that zero byte and must get CORVELL_LAST_CHAR_NUL with a length of 0, while the other three pieces must still succeed if they do not end in zero bytes themselves. Their offsets stay 8, 16 and 24, because a refused value still occupies its computed size. This mix of refusals and successes is what a one-value target cannot produce.

Each piece lives in its own Bytes rather than as a slice of the original buffer. With slices, a read one byte past a piece would land inside the next one and AddressSanitizer would stay silent. The output area is sized to exactly the sum of the needs, so a write past its end is caught in the same way. When that sum is zero, DataOrNull passes a null pointer with a capacity of 0, which the contract permits.

The refusals of the whole call are checked before the successful conversion, while the output still holds kCanary and every result entry holds a recognisable filler. If the total is greater than zero, a capacity one byte smaller must give CORVELL_BUFFER_TOO_SMALL. For every operation except hashing, a null key must give CORVELL_INVALID_ARGUMENT. Both calls must leave the output and the results untouched. I keep these two faults in separate calls, because the header does not state which refusal wins when both are present.

Hashing needs one special case, because it ignores the key. The successful batch passes a null key for it, which the header allows explicitly, so the target also checks that permission. Digit counts need nothing new, since Need already limits them: with 40 digits, four pieces need 30 bytes each, 120 in total, and their results start at 0, 30, 60 and 90.

There are two things I deliberately do not check. The header describes an offset only for a value whose status is CORVELL_OK, so I compare offsets and bytes only for those. It also does not say what the output area holds in a refused value's place, or after the dropped zero bytes of a decryption, when the whole batch succeeds. A canary check there would demand more than the contract promises.

The values of Op already coincide with those of corvell_operation, but only by coincidence of order. I spell the equality out in the enum so that the cast in CheckMany is sound by construction, and the numbers drawn from the input still select the same operations. The helper also needs `<algorithm>` for std::min, and I include `<vector>` because the file now names std::vector itself. The key object is destroyed once the successful batch returns, before any comparison, so LeakSanitizer has nothing to report, and results that wrongly depended on the key's memory would be read after it was freed.

@@ -5,10 +5,14 @@
 // pointer, then the value's refusal, then the capacity); a refusal writes
 // nothing; a result stays inside the storage given (exactly sized heap
 // storage, so AddressSanitizer sees one byte past it) and is the right one.
+// The same value cut into pieces then goes through corvell_many under one
+// key object, which must give each piece what its single call gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "corvell_c.h"
 #include "fuzz_support.h"
@@ -18,7 +22,14 @@
 
 namespace {
 
-enum Op { kEncrypt, kDecrypt, kEncryptHex, kDecryptHex, kHash };
+// The numbers of corvell_operation, so that an Op can be cast to one.
+enum Op {
+  kEncrypt = CORVELL_OP_ENCRYPT,
+  kDecrypt = CORVELL_OP_DECRYPT,
+  kEncryptHex = CORVELL_OP_ENCRYPT_HEX,
+  kDecryptHex = CORVELL_OP_DECRYPT_HEX,
+  kHash = CORVELL_OP_HASH
+};
 
 constexpr std::uint8_t kCanary = 0xA5;
 
@@ -130,6 +141,62 @@
   }
 }
 
+// The value cut into `count` pieces of uneven lengths (`cut` varies them),
+// each in heap storage of its own, converted by one corvell_many and held
+// against the single calls.
+void CheckMany(int op, const Bytes& value, const Bytes& key, bool strict, std::int32_t digits,
+               std::size_t count, std::size_t cut) {
+  std::vector<Bytes> pieces;
+  std::vector<corvell_value> values;
+  pieces.reserve(count);
+  std::size_t total = 0;
+  for (std::size_t i = 0, at = 0; i < count; ++i) {
+    const std::size_t left = value.size() - at;
+    std::size_t take = left;
+    if (i + 1 < count) take = std::min(left, (cut + 7 * i) % (2 * left / (count - i) + 2));
+    pieces.emplace_back(value.data() + at, value.data() + at + take);
+    values.push_back({fuzz::DataOrNull(pieces.back()), take});
+    total += Need(op, take, digits);
+    at += take;
+  }
+  const auto operation = static_cast<corvell_operation>(op);
+  FUZZ_CHECK(corvell_many_size(operation, values.data(), count, digits) == total);
+
+  corvell_key* object = nullptr;
+  FUZZ_CHECK(corvell_key_create(fuzz::DataOrNull(key), key.size(), &object) == CORVELL_OK);
+  Bytes out(total, kCanary);
+  std::vector<corvell_result> results(count, corvell_result{CORVELL_OUT_OF_MEMORY, 12345, 12345});
+  const auto many = [&](const corvell_key* with, std::size_t capacity) {
+    return corvell_many(with, operation, values.data(), count, digits, strict,
+                        fuzz::DataOrNull(out), capacity, results.data());
+  };
+
+  // The refusals of the whole call come first, and write nothing.
+  if (total > 0) FUZZ_CHECK(many(object, total - 1) == CORVELL_BUFFER_TOO_SMALL);
+  if (op != kHash) FUZZ_CHECK(many(nullptr, total) == CORVELL_INVALID_ARGUMENT);
+  for (std::uint8_t b : out) FUZZ_CHECK(b == kCanary);
+  for (const corvell_result& r : results) {
+    FUZZ_CHECK(r.status == CORVELL_OUT_OF_MEMORY && r.offset == 12345 && r.length == 12345);
+  }
+
+  FUZZ_CHECK(many(op == kHash ? nullptr : object, total) == CORVELL_OK);
+  corvell_key_destroy(object);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes single(Need(op, values[i].length, digits));
+    std::size_t length = 0;
+    const corvell_status status =
+        Call(op, values[i].data, values[i].length, fuzz::DataOrNull(key), key.size(), strict,
+             digits, fuzz::DataOrNull(single), single.size(), &length);
+    FUZZ_CHECK(results[i].status == status && results[i].length == length);
+    if (status == CORVELL_OK) {
+      FUZZ_CHECK(results[i].offset == offset);
+      FUZZ_CHECK(Same(out.data() + offset, single.data(), length));
+    }
+    offset += single.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +204,8 @@
   const int op = input.ConsumeIntegralInRange(0, 4);
   const bool strict = input.ConsumeBool();
   const std::uint8_t nulls = input.ConsumeIntegral<std::uint8_t>();
+  // 1, 4, 16 or 64 pieces, from the two bits that choose no null pointer.
+  const std::size_t pieceCount = std::size_t{1} << (2 * (nulls >> 6));
   const std::int32_t digits = input.ConsumeIntegral<std::int32_t>();
   const std::uint8_t capacityChoice = input.ConsumeIntegral<std::uint8_t>();
   const Bytes key = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 12));
@@ -193,6 +262,8 @@
     CheckResult(op, value, key, digits, out.data(), length);
   }
 
+  CheckMany(op, value, key, strict, digits, pieceCount, capacityChoice);
+
   // A length whose result no storage could hold is refused before the text
   // is read: the one byte behind the pointer is all there is.
   if (op == kEncrypt || op == kEncryptHex) {
